A drive table file makes its author write every serial as a hex number and spell out any drive type other than fixed. Someone who wants the real values of a mounted disk must find them by hand, and they go stale when the disk is replaced.

Let a table line give the word `auto`, in any case, as its serial, its type or both. The value should then come from the file system holding the folder whenever the table is loaded. If that folder is not an existing directory, the line should be refused with a clear problem. Lines without `auto` must behave as today.

ParseTable accepts only literal values for the two fields that describe the volume itself. The serial goes through ParseSerial, and an empty result refuses the line. The type goes through ParseDriveType, where a missing field is passed as an empty string and means DRIVE_FIXED. Neither field can say "use whatever the disk has". An explicit table can therefore choose its own letters and labels, but it has to copy the serial and any type other than fixed by hand.

The word `auto` fits because both fields refuse it today. Take a line with the tab-separated fields E, /mnt/usb, auto, BACKUP and auto. At present it stops at the serial with the text: the serial "auto" is not a 32-bit hexadecimal number. If the serial is 1A2B3C4D and only the type is auto, the line gets past the serial and is refused because the drive type "auto" is unknown. Giving the word a meaning in these two places therefore changes no line that loads today.

I leave the label alone for the same reason. A label is free text, so `auto` there is already a legal label and has to remain one. Treating an empty label as a request for the disk's own label would also change what existing tables produce. Only the serial and the type gain the new word, and the comment above ParseTable should say so.

For the serial, SerialOfFolder already takes a host folder and returns a DWORD, and the default table probably gets its serials from the same function. Reusing it means a folder should get the same serial whether it is lettered automatically or named in a table file. I do not want a second way of computing a serial, because the two could drift apart.

The type needs one more step. TypeOfMount works on a Mount, while a table line has only a folder, which may lie well below the mount point. HostFileSystemName already contains the needed search: it keeps the mount with the longest mount point above the path, and on equal lengths it prefers the later one, because that mount hides the earlier one. I move that loop unchanged into a helper, MountCovering, and call it from both places. HostFileSystemName still returns the upper-cased type of the same mount, or an empty string when none covers the path.

A table folder can also be a symbolic link to a directory on another disk. Comparing the written path with the mount points would then find the mount that holds the link, while the serial probably describes the target, since it is most likely read through system calls that follow links. TypeOfFolder therefore resolves the folder with std::filesystem::canonical before searching, and falls back to the written path if resolving fails. If no mount covers the result, for example because mountinfo cannot be read, the type is DRIVE_FIXED, which is also what a missing type field means.

A missing folder needs a decision. A table may name a folder that does not exist yet, and with literal values such a line has to keep loading. With `auto` there is nothing to read, and storing 0 or some parent's type would give the drive a false identity that stays cached after the disk appears. I refuse the line and name the folder in the problem text. IsDirectory is called only when `auto` is used, so lines with literal values are not affected.

With the new lines, the example above loads as drive E when /mnt/usb is a directory. Its serial comes from SerialOfFolder and its type from the mount that covers it. If /mnt/usb does not exist, the line is refused with: the folder "/mnt/usb" is not there to take auto values from. If the serial is 1A2B3C4D and only the type is auto, the drive keeps 0x1A2B3C4D. An empty mount-point directory whose disk is away still exists, so it reports the file system beneath it until DriveTable::Reload runs with the disk in place.

Locking also matters, because the table is probably parsed while the cache's mutex is held. TypeOfFolder reads the mount list itself and asks no DriveTable query that needs the loaded table, so it should not try to take that lock again. The cost is one extra read of mountinfo for each line with an automatic type, which is small for a file of at most 26 drives.

A test should parse a line for an existing temporary folder with `auto` as the serial and compare the result with the serial DefaultTable gives the same folder. Other cases should cover `AUTO` in upper case, a literal serial beside an automatic type, and a missing folder that yields one problem and no drive. A word such as `automatic` must still be refused in both fields. The format description in the header lists the accepted types without this word, so it deserves a follow-up.

@@ -5,6 +5,8 @@
  * drives, the problems met while parsing, and the QH_DRIVES value they came from. WithTable loads
  * again whenever nothing is loaded or that value has changed, so a new QH_DRIVES takes effect on
  * the next query. DefaultTable gives "/" the letter C: and the remaining real volumes D: to Z:.
+ * A line of the QH_DRIVES file may give "auto" as its serial or type; the value is then taken from
+ * the file system that holds the folder, once per load.
  * HostFileSystemName reads mountinfo afresh on each call and bypasses the cache.
  */
 #include "platform/core/Drives.h"
@@ -259,6 +261,33 @@
   return ReadWholeFile("/proc/self/mountinfo", &ok);
 }
 
+// The mount that holds an absolute host path: the one with the longest mount point above it, or
+// null when none covers the path. The result points into `mounts`.
+const DriveTable::Mount* MountCovering(const std::vector<DriveTable::Mount>& mounts,
+                                       std::string_view hostPath) {
+  const DriveTable::Mount* best = nullptr;
+  for (const auto& mount : mounts) {
+    // The mount point loses its trailing slashes so that IsUnderFolder compares whole components.
+    if (!IsUnderFolder(hostPath, WithoutTrailingSlash(mount.mountPoint))) continue;
+    // Later mounts over the same point hide earlier ones, so ">=" keeps the one that is visible.
+    if (!best || mount.mountPoint.size() >= best->mountPoint.size()) best = &mount;
+  }
+  return best;
+}
+
+// The drive type of the mount that holds a folder. Symlinks are resolved first, so a link to a
+// folder on another disk is judged by that disk. Without a covering mount the type is DRIVE_FIXED.
+UINT TypeOfFolder(const std::string& folder) {
+  std::error_code error;
+  auto resolved = std::filesystem::canonical(folder, error);
+  auto mounts = DriveTable::ParseMountInfo(ReadMountInfo());
+  const DriveTable::Mount* mount = MountCovering(mounts, error ? folder : resolved.string());
+  return mount ? TypeOfMount(*mount) : DRIVE_FIXED;
+}
+
+// True for the word that asks for the file system's own value, in any case: "auto" or "AUTO".
+bool IsAuto(std::string_view field) { return AsciiLower(field) == "auto"; }
+
 // The cache behind WithTable and Reload. Every field is read and written only while `lock` is
 // held.
 struct TableState {
@@ -377,7 +406,8 @@
 // Each line holds a letter, a folder and a serial, then an optional label and type. A line with
 // any tab is split on tabs only; otherwise it is split on blanks, so a label with blanks needs
 // tabs. A refused line is reported with its 1-based number and skipped, and the rest still load.
-// `problems` may be null.
+// `problems` may be null. The serial and the type may each be "auto", which takes the value from the
+// file system that holds the folder. The label has no such word: "auto" there is plain text.
 std::vector<Drive> DriveTable::ParseTable(std::string_view text, std::vector<std::string>* problems) {
   std::vector<Drive> drives;
   auto refuse = [&](int lineNumber, const std::string& why) {
@@ -422,7 +452,15 @@
     }
     // "/media/music/" is stored as "/media/music", the form FindByHostPath compares against.
     drive.hostFolder = WithoutTrailingSlash(fields[1]);
-    auto serial = ParseSerial(fields[2]);
+    const bool autoSerial = IsAuto(fields[2]);
+    const bool autoType = fields.size() > 4 && IsAuto(fields[4]);
+    // A missing folder has no values to take, and a made-up serial would stay cached after the disk
+    // appears. Lines with literal values may still name a folder that does not exist yet.
+    if ((autoSerial || autoType) && !IsDirectory(drive.hostFolder)) {
+      refuse(lineNumber, "the folder \"" + fields[1] + "\" is not there to take auto values from");
+      continue;
+    }
+    auto serial = autoSerial ? std::optional<DWORD>(SerialOfFolder(drive.hostFolder)) : ParseSerial(fields[2]);
     if (!serial) {
       refuse(lineNumber, "the serial \"" + fields[2] + "\" is not a 32-bit hexadecimal number");
       continue;
@@ -431,7 +469,8 @@
     if (fields.size() > 3) drive.label = Utf8ToCp1252(fields[3]);
     // A missing type field passes "", which means DRIVE_FIXED. fields[4] below is therefore only
     // read when that field exists.
-    auto type = ParseDriveType(fields.size() > 4 ? fields[4] : "");
+    auto type = autoType ? std::optional<UINT>(TypeOfFolder(drive.hostFolder))
+                         : ParseDriveType(fields.size() > 4 ? fields[4] : "");
     if (!type) {
       refuse(lineNumber, "the drive type \"" + fields[4] + "\" is unknown");
       continue;
@@ -510,13 +549,7 @@
 // as "EXT4". Returns "" when no mount covers it, as with a relative path.
 std::string HostFileSystemName(std::string_view hostPath) {
   auto mounts = DriveTable::ParseMountInfo(ReadMountInfo());
-  const DriveTable::Mount* best = nullptr;
-  for (const auto& mount : mounts) {
-    // The mount point loses its trailing slashes so that IsUnderFolder compares whole components.
-    if (!IsUnderFolder(hostPath, WithoutTrailingSlash(mount.mountPoint))) continue;
-    // Later mounts over the same point hide earlier ones, so ">=" keeps the one that is visible.
-    if (!best || mount.mountPoint.size() >= best->mountPoint.size()) best = &mount;
-  }
+  const DriveTable::Mount* best = MountCovering(mounts, hostPath);
   return best ? AsciiUpper(best->fileSystemType) : std::string();
 }
 
